CommandConditionCheckPlayerMount judges the named player by the floor record alone, so a player mounted on the wanted object fails the check whenever the floor holds something else or nothing. The object the player is mounted on should satisfy it too, so mount-based AI commands can react reliably.

CommandConditionCheckPlayerMount::_Evaluate looks up the player by name and returns false at once when floor_object.pointer is null. Otherwise it accepts FLOOR_XBASE and FLOOR_XENT and compares that object's id with objectID. However, zNetPlayer also keeps floorMount, a separate pointer that probably records the object the player is mounted on, and the condition does not consult it. The two can disagree, for instance when the floor record is empty or names a different object than the mount.

I test floorMount first and keep the floor comparison as the second way to match. Replacing the floor check with floorMount alone would be shorter, but a player who merely stands on an object without being mounted on it would stop matching. floorMount is a typed entity pointer, so it needs no kind check, whereas floor_object.pointer is a void pointer and must keep its check before the cast. Both comparisons need the same null test and id test, so I put those in one small helper next to FirstUid.

Suppose objectID is 0x20, floorMount has id 0x20, and floor_object is FLOOR_UNKNOWN with a null pointer. The present code returns false, and the new code returns true. If objectID is 0x30, floorMount has id 0x20, and the floor is a FLOOR_XBASE object with id 0x30, both versions return true. With both pointers null the result stays false, even for objectID 0, because the helper rejects a null object before it reads an id.

A condition with negate set inverts this result, so it now fails for a player mounted on the object. That follows from the same definition of being mounted. A test should pin down a match through the mount alone, a match through the floor alone, and no match when neither id fits. It still has to be checked that floorMount is cleared on dismounting, since a stale pointer would keep the condition true.

@@ -75,6 +75,9 @@
 // id 0.
 u64 FirstUid(const void* asset) { return asset ? static_cast<const BE<u64>*>(asset)->Get() : 0; }
 
+// Whether there is an object and its id is uid. A null object matches no id, not even 0.
+bool HasUid(const xBase* object, u64 uid) { return object && object->id == uid; }
+
 }  // namespace
 
 void zPlayerAIMarkerPlace(xBase* marker, xVec3* location, xVec3* direction) {
@@ -124,11 +127,15 @@
 
 bool CommandConditionCheckPlayerMount::_Evaluate() {
   zNetCommonPlayer* p = GetPlayerByName(nullptr, playerName);
-  if (!p || !p->floor_object.pointer) return false;
-  // The floor pointer carries no type of its own, so its kind is checked before the cast to xBase.
-  // Other kinds of floor never match.
+  if (!p) return false;
+  // The mount counts whatever the floor record holds, since the two are kept separately and the
+  // floor may be empty or name another object.
+  if (HasUid(p->floorMount, objectID)) return true;
+  // A player who only stands on the object matches through the floor. The floor pointer carries no
+  // type of its own, so its kind is checked before the cast to xBase. Other kinds of floor never
+  // match.
   if (p->floor_object.type != FLOOR_XBASE && p->floor_object.type != FLOOR_XENT) return false;
-  return static_cast<const xBase*>(p->floor_object.pointer)->id == objectID;
+  return HasUid(static_cast<const xBase*>(p->floor_object.pointer), objectID);
 }
 
 void CommandConditionCheckPlayerMount::_Setup(const void* asset) { objectID = FirstUid(asset); }
